`framewright-cli extract` and `convert` cannot move a track in time. A track that sits a constant amount early or late has to be corrected with a hand-written script expression, although the expression for a video already carries a delay of zero.

Please give both commands a `--delay MS` option: whole milliseconds from -60000 to 60000, positive for later, counted in the output's time even when `convert` also changes the speed. Refuse any other value with exit status 2 and a message saying what is allowed. `extract` should take its options in either order after the video. Both usage texts should mention the option. Without `--delay`, the rendered expressions must stay as they are.

Both commands build a script expression and hand it to `Render`. `CmdExtract` passes what `VideoTemplate` returns for the video, and `CmdConvert` passes `WavTemplate` with the chain from `BuildConvertChain`. Neither command has an argument that shifts the audio. `VideoTemplate` ends its expression in `.DelayAudio(0.000)`, and its header describes that delay as the place to correct a source that places audio otherwise. From these two commands, however, that place is out of reach.

`CmdExtract` is also strict about its shape. It requires exactly three arguments, with `-o` as the second, so any option at all ends in the usage line and status 2. A delay therefore needs a small argument loop there. `CmdConvert` already has a loop with one flag per option, so the new option fits in as one more branch.

I take the value in whole milliseconds. The template writes its delay in seconds with three decimals, so a millisecond is the finest step that form can express, and an integer avoids questions about decimal separators and rounding. `DelayFilter` divides by 1000.0 and formats with three decimals: 40 becomes `.DelayAudio(0.040)` and -250 becomes `.DelayAudio(-0.250)`. Both `QString::arg` with a plain `%1` and the script use a decimal point, so the user's locale does not enter into it.

For `extract`, I could replace the `0.000` inside the template's text, but I append a second `DelayAudio` instead. Searching for `.DelayAudio(0.000)` would tie this code to the exact wording of a function in another file, and a plain replacement could also hit a video path that happens to contain the same text. A zero delay followed by the requested one should amount to the requested one. Changing the signature of `VideoTemplate` is not attractive either, because the window calls it too and has no such control.

For `convert`, the order matters. The chain can contain a PAL speed change, and a delay placed before it would be stretched or shortened along with the audio. A user who measures an offset measures it against the picture the new track will accompany, so the milliseconds should count in the finished track. I append the delay after everything `BuildConvertChain` returns, which gives that meaning for both speed directions. I do not add a field to `ConvertRequest`, since that struct and its chain builder are shared with other code and this file can do the job alone.

When the delay is 0, `DelayFilter` returns an empty string. A run without `--delay` then hands over exactly the expression it hands over today, and `--delay 0` means the same as leaving the option out. This keeps the commands equal to the windows' renderings by default, which is what the comment at the top of the file promises. That comment needs a sentence saying that the delay is an addition the windows do not offer.

Parsing the number needs some care. The `--rate` branch calls `std::stoi`, sets `used` to 0 when it throws, and then compares `used` with the length of the value. For an empty value both are 0, so the length comparison passes, and the value is refused only because `r.rate` is still 0 and lies below 1000. If I copied that code for the delay, `--delay ""` would be accepted silently as 0, because 0 is a valid delay.

So I move the parsing into `ParseWholeNumber`, which returns false as soon as `stoi` throws and otherwise checks the consumed length and the bounds. The `--rate` branch uses it with 1000 and 384000 and keeps its message. Its results do not change: `48000` is accepted, `48000x` is refused because `stoi` consumes 5 of 6 characters, and an empty or overlong number is refused as well. The only internal difference is that `r.rate` stays untouched on a refusal, and the branch returns at that point anyway.

I limit the delay to 60000 milliseconds either way. The option is meant for a sync offset, and a minute is generous for that, while a slip such as typing a frame number is more likely to be caught. The limit is one constant, and the refusal text is built from it in `DelayRefusal`, so the two commands cannot drift apart in what they say. A negative delay longer than a very short track would probably leave nothing to write; I expect the renderer to report that, since its failure codes include one for an empty rendering.

In `CmdExtract`, both options take a value, so a valid argument list is the video plus pairs, which means an odd count. An even count, zero included, gets the usage line, and the loop can then read `args[i + 1]` safely. The options may stand in either order. The form `-o OUT.wav VIDEO` is still refused, because `args[1]` is then `OUT.wav`, which matches no option. A repeated `-o` or `--delay`, or an empty output name, also leads to the usage line. Only a bad delay value gets a line of its own before it, since there the user has the shape right and needs to know the range.

Take `extract film.mkv --delay -250 -o film.wav`. At present there are five arguments, so the size check fails and the command prints its usage and returns 2. With the option in place, the expression is `DirectShowSource(^film.mkv^).DelayAudio(0.000).DelayAudio(-0.250)`. The leading dash of `-250` does no harm, because the loop takes the argument after `--delay` as its value without looking at its first character. The three-argument form still gives the expression ending in `.DelayAudio(0.000)`.

For `convert in.wav --delay 40 -o out.wav`, the present branches know no `--delay`, so the command most likely ends in its usage. With the option, the chain is empty apart from the delay and the expression is `WavSource(^in.wav^).DelayAudio(0.040)`. With `--speed pal-down` added, the slow-down fragment comes first and `.DelayAudio(0.040)` stays last, wherever `--delay` stands among the options. The `!delay` condition follows the pattern of `!rate` and `!speed`, so a second `--delay` should be refused in the same way as a second `--rate`.

A test should pin down the status 2 for `60001`, `-60001`, `12x`, `1.5` and an empty value in both commands, and the acceptance of both bounds. It should also cover `extract` with its options in both orders and with a repeated one. On the audio itself, a rendering with `--delay 500` should have its first sound half a second later than one without, and the same half second should hold together with a speed change. How the engine treats a negative argument still has to be checked with a real rendering; I expect it to drop the start of the track, as AviSynth's `DelayAudio` does.

@@ -1,6 +1,7 @@
-// framewright-cli extract VIDEO -o OUT.wav and convert IN.wav [options] -o OUT.wav: the two
-// audio tool windows' renderings (Video -> WAV, Convert WAV) on the command line, with the
-// expressions the windows build.
+// framewright-cli extract VIDEO [--delay MS] -o OUT.wav and convert IN.wav [options] -o OUT.wav:
+// the two audio tool windows' renderings (Video -> WAV, Convert WAV) on the command line, with
+// the expressions the windows build. --delay, which the windows do not offer, adds a shift of the
+// finished track behind that expression.
 #include "programs/cli/commands.h"
 #include "programs/cli/progress.h"
 
@@ -16,6 +17,42 @@
 #include "media/renderer.h"
 
 namespace {
+
+// The most milliseconds --delay moves a track, in either direction.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads `text` as a whole number from `low` to `high` into `value`. False, with `value` left as
+// it was, for anything else, an empty text included.
+bool ParseWholeNumber(const std::string& text, int low, int high, int* value)
+{
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // stoi stops at the first character that is no digit: "48000x" gives 48000 with used 5
+    // against a size of 6, and is refused.
+    if (used != text.size() || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Why `text` is refused as the value of --delay.
+std::string DelayRefusal(const std::string& text)
+{
+    const std::string most = std::to_string(kMaxDelayMs);
+    return "--delay is a whole number of milliseconds from -" + most + " to " + most + ", not \"" + text + "\"";
+}
+
+// The filter that moves a track by `ms` milliseconds (later when positive), in seconds with three
+// decimals as VideoTemplate writes its own. "" for 0, so the expression stays the window's.
+QString DelayFilter(int ms)
+{
+    if (ms == 0) return QString();
+    return QStringLiteral(".DelayAudio(%1)").arg(ms / 1000.0, 0, 'f', 3);
+}
 
 // Renders `expression`, made from `input`, to `output` as `render` does; `name` is the
 // command's. Exit status.
@@ -66,13 +103,31 @@
 
 int CmdExtract(const Args& args)
 {
-    // The order is fixed: with "-o OUT.wav VIDEO" args[1] is OUT.wav, not -o, and the usage is
-    // printed.
-    if (args.size() != 3 || args[1] != "-o" || args[0].empty() || args[2].empty()) {
-        std::cerr << "usage: framewright-cli extract VIDEO -o OUT.wav|OUT.flac\n";
+    // Returns the status 2; an empty `why` prints the usage alone.
+    auto usage = [](const std::string& why) {
+        if (!why.empty()) std::cerr << "extract: " << why << "\n";
+        std::cerr << "usage: framewright-cli extract VIDEO [--delay MS] -o OUT.wav|OUT.flac\n";
         return 2;
+    };
+    // The video, then options that each have a value: an odd number of arguments.
+    if (args.size() % 2 == 0 || args[0].empty()) return usage("");
+    std::string output;
+    bool delay = false;
+    int delayMs = 0;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string &a = args[i], &v = args[i + 1];
+        if (a == "-o" && output.empty() && !v.empty()) {
+            output = v;
+        } else if (a == "--delay" && !delay) {
+            delay = true;
+            if (!ParseWholeNumber(v, -kMaxDelayMs, kMaxDelayMs, &delayMs)) return usage(DelayRefusal(v));
+        } else {
+            // The video has to come first: with "-o OUT.wav VIDEO" args[1] is OUT.wav, no option.
+            return usage("");
+        }
     }
-    return Render("extract", args[0], args[2], VideoTemplate(QString::fromStdString(args[0])));
+    if (output.empty()) return usage("");
+    return Render("extract", args[0], output, VideoTemplate(QString::fromStdString(args[0])) + DelayFilter(delayMs));
 }
 
 int CmdConvert(const Args& args)
@@ -81,7 +136,8 @@
     auto usage = [](const std::string& why) {
         std::cerr << "convert: " << why << "\n"
                   << "usage: framewright-cli convert IN.wav [--channels mono|stereo] [--bits 8|16|24] [--rate HZ]\n"
-                     "                              [--speed pal-down|pal-up [--keep-pitch]] -o OUT.wav|OUT.flac\n";
+                     "                              [--speed pal-down|pal-up [--keep-pitch]] [--delay MS]\n"
+                     "                              -o OUT.wav|OUT.flac\n";
         return 2;
     };
     // A leading dash means an option stands where the input belongs; a file really named -a.wav
@@ -89,7 +145,8 @@
     if (args.empty() || args[0].empty() || args[0][0] == '-') return usage("the first argument is the WAV to convert");
     ConvertRequest r;
     std::string output;
-    bool channels = false, bits = false, rate = false, speed = false, keepPitch = false;
+    bool channels = false, bits = false, rate = false, speed = false, delay = false, keepPitch = false;
+    int delayMs = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The one option without a value, so it is handled before a value is fetched. A second one
@@ -111,16 +168,11 @@
             if (!r.bits) return usage("--bits is 8, 16 or 24, not \"" + v + "\"");
         } else if (a == "--rate" && !rate) {
             rate = true;
-            size_t used = 0;
-            try {
-                r.rate = std::stoi(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stoi stops at the first character that is no digit: "48000x" gives 48000 with used 5
-            // against a size of 6, and is refused.
-            if (used != v.size() || r.rate < 1000 || r.rate > 384000)
+            if (!ParseWholeNumber(v, 1000, 384000, &r.rate))
                 return usage("--rate is a sample rate from 1000 to 384000 Hz, not \"" + v + "\"");
+        } else if (a == "--delay" && !delay) {
+            delay = true;
+            if (!ParseWholeNumber(v, -kMaxDelayMs, kMaxDelayMs, &delayMs)) return usage(DelayRefusal(v));
         } else if (a == "--speed" && !speed) {
             speed = true;
             r.time = v == "pal-up" ? 1 : v == "pal-down" ? 2 : 0;
@@ -135,5 +187,7 @@
     // Checked after the loop, so --keep-pitch may stand before or after --speed.
     if (keepPitch && !speed) return usage("--keep-pitch goes with --speed");
     r.keepPitch = keepPitch;
-    return Render("convert", args[0], output, WavTemplate(QString::fromStdString(args[0]), BuildConvertChain(r)));
+    // The delay stands last, so its milliseconds count in the output's time, whatever --speed does.
+    const QString chain = BuildConvertChain(r) + DelayFilter(delayMs);
+    return Render("convert", args[0], output, WavTemplate(QString::fromStdString(args[0]), chain));
 }
